The window, pixmap, fill, picture and copy requests in XPainter each narrow int coordinates and sizes to the 16-bit values of the X protocol by hand. The same casts are written out at every request, and the signed and unsigned ones must be matched to the right argument each time. Only the rectangle fill warns that larger values are cut. Please have that conversion and its warning stated once and used by all of these requests. What the server receives must stay exactly as it is now, including for values that do not fit.

XPainter takes int positions and sizes, while the X protocol carries positions as int16_t and sizes as uint16_t. Today every request that needs such values converts them in its own argument list, except the rectangle fill, which converts them in a loop just before its request. Creating the window casts x, y, w and h, creating the pixmap casts w and h again, and the rectangle fill casts four fields per rectangle. In addition, xcb_put_image casts a width, a row count and a top, and xcb_copy_area casts the width and height. That is fifteen casts for one rule.

The repetition costs more than line length. The argument orders differ: xcb_create_window wants the position before the size, while xcb_put_image wants the size before the position. With casts wrapped around each argument, it is hard to see whether the right value sits in the right slot. A cast of the wrong signedness would still compile. The one comment saying that larger values are cut sits inside the fill loop, although the same limit applies to the other four requests.

xcb already has a type for the result. xcb_rectangle_t holds a signed 16-bit x and y and an unsigned 16-bit width and height, and the fill loop builds exactly that from a Rectangle. So I lift that conversion into a file-local function, toProtocol, which takes an XPainter::Rectangle and returns an xcb_rectangle_t, and I move the comment there. Rectangle is public in the header, so a function outside the class can use it, and the header needs no change.

One alternative is to keep width and height in State as uint16_t. That would help the requests that cover the whole window, but not the window position, the caller's rectangles or the bands in draw(), so most casts would remain. draw() also uses s.width in byte-count arithmetic, where the wider int is the natural type. Another alternative is to clamp or reject values that do not fit. That would change what the server receives, which a refactor should not do, so the new function keeps the plain static_cast.

In the constructor, one box made from x, y, w and h now serves both the window and the pixmap, which makes it plain that the two have the same size. In draw(), each band becomes a box with x at 0, y at top, the window's width and rows as its height. In present(), the box starts at 0, 0 and supplies both the source and the destination position, so those four arguments are still zeros. The uint32_t cast of band.size() stays where it is, because it is a byte count and not a coordinate.

Take a band with top 102 and rows 50 in a window 640 wide. At present xcb_put_image gets width 640, height 50, destination x 0 and destination y 102. With the new lines the box is {0, 102, 640, 50}, and passing box.width, box.height, box.x and box.y gives the same four numbers. For a value that does not fit, take a rectangle of width 70000: the cast to uint16_t gives 4464 today, and toProtocol applies the same cast and gives 4464 too. An x of 40000 likewise becomes -25536 both before and after.

Callers see no difference. The relay cost and sound continuity benches pass a single moving square to fillRectangles() and then call present(), and the media tests pass rows of kWidth * 4 bytes to draw(). Each of those calls compiles as before and produces the same requests in the same order. The loop in fillRectangles() still pushes one box per rectangle, in the caller's order.

The main risk is a swapped argument, most of all in xcb_put_image. A test that pins this down should use a window whose width and height differ, placed away from the origin, and compare a grabbed screen with the picture that was drawn. The picture should be large enough to need more than one band, so that a non-zero top is exercised. The live tests that draw and then capture the screen probably cover much of this already, but whether their pictures span several bands still has to be checked.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace qn::test {
+
+namespace {
+
+// Converts a position and size to the types that X requests take. The protocol carries 16-bit
+// values, so larger coordinates or sizes are cut.
+xcb_rectangle_t toProtocol(const XPainter::Rectangle& r) {
+    return {static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<uint16_t>(r.width),
+            static_cast<uint16_t>(r.height)};
+}
+
+}  // namespace
 
 struct XPainter::State {
     xcb_connection_t* connection = nullptr;
@@ -39,15 +50,15 @@
     // The values must follow the bit order of the mask below: background pixel first, then
     // override-redirect.
     const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(s.connection, XCB_COPY_FROM_PARENT, s.window, screen->root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    const xcb_rectangle_t box = toProtocol({x, y, w, h});
+    xcb_create_window(s.connection, XCB_COPY_FROM_PARENT, s.window, screen->root, box.x, box.y, box.width, box.height,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     s.back = xcb_generate_id(s.connection);
     // A new pixmap's contents are undefined, so fill or draw the whole of it before the first
     // present(). It has the root's depth, as the window does, which the copy between them
     // requires.
-    xcb_create_pixmap(s.connection, s.depth, s.back, s.window, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    xcb_create_pixmap(s.connection, s.depth, s.back, s.window, box.width, box.height);
     s.gc = xcb_generate_id(s.connection);
     xcb_create_gc(s.connection, s.gc, s.window, 0, nullptr);
     xcb_map_window(s.connection, s.window);
@@ -75,11 +86,7 @@
     const uint32_t colour = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
     xcb_change_gc(s.connection, s.gc, XCB_GC_FOREGROUND, &colour);
     std::vector<xcb_rectangle_t> boxes;
-    for (const Rectangle& r : rectangles) {
-        // The protocol carries 16-bit values, so larger coordinates or sizes would be cut.
-        boxes.push_back({static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<uint16_t>(r.width),
-                         static_cast<uint16_t>(r.height)});
-    }
+    for (const Rectangle& r : rectangles) boxes.push_back(toProtocol(r));
     xcb_poly_fill_rectangle(s.connection, s.back, s.gc, static_cast<uint32_t>(boxes.size()), boxes.data());
 }
 
@@ -100,18 +107,18 @@
             std::copy_n(pixels + static_cast<size_t>(top + r) * static_cast<size_t>(stride),
                         static_cast<size_t>(s.width) * 4, band.data() + static_cast<size_t>(r) * s.width * 4);
         }
+        const xcb_rectangle_t box = toProtocol({0, top, s.width, rows});
         // xcb has taken the bytes when this returns, so the next turn can reuse `band`.
-        xcb_put_image(s.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, s.back, s.gc, static_cast<uint16_t>(s.width),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, s.depth,
-                      static_cast<uint32_t>(band.size()), band.data());
+        xcb_put_image(s.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, s.back, s.gc, box.width, box.height, box.x, box.y, 0,
+                      s.depth, static_cast<uint32_t>(band.size()), band.data());
     }
 }
 
 void XPainter::present() {
     State& s = *state_;
     if (!valid()) return;
-    xcb_copy_area(s.connection, s.back, s.window, s.gc, 0, 0, 0, 0, static_cast<uint16_t>(s.width),
-                  static_cast<uint16_t>(s.height));
+    const xcb_rectangle_t box = toProtocol({0, 0, s.width, s.height});
+    xcb_copy_area(s.connection, s.back, s.window, s.gc, box.x, box.y, box.x, box.y, box.width, box.height);
     // Sends the queued requests without waiting for them to be carried out; a test that grabs the
     // screen next calls sync() first.
     xcb_flush(s.connection);
